The start-level tests read the level number from a save in two cases only: a saved 0, which falls back to level 1, and a saved 5, which is refused because its area is missing. A save with a level that the game accepts is therefore never seen being built. Please cover saves at level 1, at level 12 and at level 28, where the order starts to repeat. Also show that a missing area refuses its own level but leaves level 12 playable, and check more of the level tool's listing around the repeat. Existing checks must stay as strict as they are.

The tests that start from a save use two numbers. `WriteSave(data, 0)` leads to the notice that the saved level is below 1, and `WriteSave(dir / "data", 5)` leads to a refusal, because `area_main_02` is gone from the copied content. Both are exceptional paths. The ordinary case, where a player comes back with a good number and gets that level, has no check of its own.

The level 12 test does follow a level into the scene, but it passes `--level 12`, so the number doesn't come from a save. It checks the area line, the change to `Prepared`, the exit code and the absence of `[error]`. The test for the saved 0 checks the exit code, the notice, the loading line and the absence of `[error]`, but not that the area is built. So a fault between reading a good save and building its area can pass unnoticed.

I want three saved numbers, each with its own purpose. Level 12 is the plain case, and its expected texts are already known from the command-line test. Level 1 is the smallest number that is not below 1, so it marks the edge of the fallback. Level 28 is the first level after the 27 in the order, where the loop begins.

Level 1 is worth a test because of how the fallback could go wrong. Suppose the comparison wrongly treated 1 as too low. With a saved 0 the game would still print its notice and load `tutorial_1`, so the present test would pass. With a saved 1 it would also load `tutorial_1`, but with a false notice in the log. The new test expects the same loading line and also expects that `is below 1` does not appear, so that mistake becomes visible.

For a saved 12, the expected lines are the ones the command-line test already uses: `Current level 12: main_08 (Main, list position 9, pass 1), area area_main_08` and then `Loading level 9 with id: main_08, area: area_main_08`. The route from the save should end in the same level as the route from the command line, so sharing the texts is deliberate.

For a saved 28, the comment in the tool test says that the loop starts at main level 7, which is `main_06`. I expect `Current level 28: main_06 (Main, ` and ` with id: main_06, area: area_main_06`. I stop before the list position, and I leave out the number in the loading line, because the present checks don't settle what either of them shows on a repeated level. A guess there would make the test depend on an assumption instead of on known behaviour.

These tests share three expectations: exit code 0, the area built under `'Level'` in scene `Game`, and no `[error]`. I put them into one helper, `ExpectBuilt`, which takes the run and the level id and forms the area id by putting `area_` in front. The level 12 test and the saved 0 test can use it too. The first loses nothing, since the same three conditions are still checked, and the second gains the area check that it lacks today. `State change to Prepared` stays in the level 12 test, because I don't want to claim it for tutorials without a check that supports it.

A shared helper has one drawback: a failure inside it points at the helper's own line. `SCOPED_TRACE` with the level id adds the missing context to the failure message. Beside it I add `ExpectNotIn`, the counterpart of `ExpectIn`, so that an unwanted text is named in the failure together with the whole output. It stays non-fatal like its counterpart, so one run can still report several problems. Since `RunProgram` collects stdout and stderr together, a text counts as absent only if it appears in neither stream.

A single test looping over a table of level numbers would be shorter, but the three cases don't expect the same things. Level 1 is about the missing notice, level 12 about the full pair of lines, and level 28 about the id after the repeat. Separate tests with names that say so are easier to read when one fails, and each gets its own scratch folder anyway.

The missing-area test also has a gap. It shows that level 5 is refused, but it would pass just as well if one missing area stopped every level from being built. I add a second run against the same reduced content with a saved 12 in its own data folder, and expect `main_08` to load and `area_main_08` to be built. I don't use `ExpectBuilt` here, because the game may well log the missing area as an error while it reads the content, and that would be legitimate. For the refused level I also check that no line says `area_main_02` was built.

In the tool's listing, today's checks cover level 12 in full and only the id of level 28. I add level 5, which is `main_02` at list position 2, and level 10, which is `main_06` at list position 7, both in pass 1. Level 10 is the row that level 28 repeats, so the two together show what the loop goes back to. The check on level 28 now also includes the area column, still directly after the marker line. The column widths follow the level 12 row, since ids and areas of the same length must be padded the same way.

The cost is four more runs of the whole program: three for the new tests and one for the missing-area case. That seems fair for the path a returning player takes at each start. The content and the save format stay as they are, and the texts checked today are still checked, either where they stand or through the helper. If one of the new cases fails, the program should be examined before the expectation is relaxed.

@@ -47,17 +47,30 @@
     EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
 }
 
+// The opposite check, not fatal for the same reason.
+void ExpectNotIn(const std::string& output, const std::string& text) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
+}
+
+// What a run with a buildable level shows, whatever the level: a clean exit, the area in the game
+// scene and no error in the log. The area id is the level id behind "area_".
+void ExpectBuilt(const testing_support::ProgramResult& run, const std::string& levelId) {
+    // A failure below points at a line of a helper, so the trace adds the level it is about.
+    SCOPED_TRACE("level " + levelId);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectIn(run.output, "Level area area_" + levelId + " built under 'Level' in scene Game");
+    ExpectNotIn(run.output, "[error]");
+}
+
 // Level numbers count the three tutorials first, so level 12 is main list position 12 - 3 = 9, and
 // the loading line shows that 9. The id there is main_08 because the first boss takes position 6
 // and moves the later main ids one place on.
 TEST(Levels, TheCommandLineLevelIsBuiltIntoTheGameScene) {
     const auto run = Game(testing_support::ScratchDir("level-12"), "--level 12");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectBuilt(run, "main_08");
     ExpectIn(run.output, "Current level 12: main_08 (Main, list position 9, pass 1), area area_main_08");
     ExpectIn(run.output, "Loading level 9 with id: main_08, area: area_main_08");
-    ExpectIn(run.output, "Level area area_main_08 built under 'Level' in scene Game");
     ExpectIn(run.output, "State change to Prepared");
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
 // No level is given on the command line, so the number can only come from the save. The 0 is
@@ -66,10 +79,42 @@
     const fs::path data = testing_support::ScratchDir("level-0");
     WriteSave(data, 0);
     const auto run = Game(data);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectBuilt(run, "tutorial_1");
     ExpectIn(run.output, "The saved level 0 is below 1: starting at level 1");
     ExpectIn(run.output, "Loading level 1 with id: tutorial_1, area: area_tutorial_1");
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// Level 1 is the lowest number that needs no replacing. It loads the same level as a saved 0, so
+// only the missing notice tells the two apart.
+TEST(Levels, TheSavedFirstLevelIsTakenWithoutANotice) {
+    const fs::path data = testing_support::ScratchDir("level-1");
+    WriteSave(data, 1);
+    const auto run = Game(data);
+    ExpectBuilt(run, "tutorial_1");
+    ExpectIn(run.output, "Loading level 1 with id: tutorial_1, area: area_tutorial_1");
+    ExpectNotIn(run.output, "is below 1");
+}
+
+// The same level as in the command line test, so the save has to lead to the same lines.
+TEST(Levels, ASavedLevelIsBuiltIntoTheGameScene) {
+    const fs::path data = testing_support::ScratchDir("level-12");
+    WriteSave(data, 12);
+    const auto run = Game(data);
+    ExpectBuilt(run, "main_08");
+    ExpectIn(run.output, "Current level 12: main_08 (Main, list position 9, pass 1), area area_main_08");
+    ExpectIn(run.output, "Loading level 9 with id: main_08, area: area_main_08");
+    ExpectNotIn(run.output, "is below 1");
+}
+
+// The order holds 27 levels, so a save at level 28 is the first one past its end. The game goes on
+// with main_06, where the loop begins.
+TEST(Levels, ASavedLevelPastTheEndIsBuiltFromTheLoop) {
+    const fs::path data = testing_support::ScratchDir("level-28");
+    WriteSave(data, 28);
+    const auto run = Game(data);
+    ExpectBuilt(run, "main_06");
+    ExpectIn(run.output, "Current level 28: main_06 (Main, ");
+    ExpectIn(run.output, " with id: main_06, area: area_main_06");
 }
 
 TEST(Levels, AMissingAreaIsReportedAndItsLevelRefused) {
@@ -81,12 +126,21 @@
     // Saved level 5 is main list position 5 - 3 = 2, main_02, the level whose area was just
     // removed.
     WriteSave(dir / "data", 5);
-    const auto run = Game(dir / "data", "", "RUMPUS_CONTENT_DIR=" + content.string());
+    const std::string environment = "RUMPUS_CONTENT_DIR=" + content.string();
+    const auto run = Game(dir / "data", "", environment);
     ExpectIn(run.output, "Level 5 cannot be built: Area with id area_main_02 wasn't found");
     ExpectIn(run.output, "Level 5 was not built and cannot be prepared");
     // The refusal has to come before loading starts, so not even the first loading line may
     // appear.
-    EXPECT_EQ(run.output.find("Loading level"), std::string::npos) << run.output;
+    ExpectNotIn(run.output, "Loading level");
+    ExpectNotIn(run.output, "Level area area_main_02 built");
+
+    // Only the level without its area is refused: level 12 is still built from the same content.
+    // The log may report the missing area here too, so the run is not checked for errors.
+    WriteSave(dir / "data-12", 12);
+    const auto other = Game(dir / "data-12", "", environment);
+    ExpectIn(other.output, "Loading level 9 with id: main_08, area: area_main_08");
+    ExpectIn(other.output, "Level area area_main_08 built under 'Level' in scene Game");
 }
 
 TEST(Levels, TheToolValidatesAndListsTheLevels) {
@@ -109,10 +163,13 @@
     // The order holds 27 levels, 3 tutorials and 24 main ones. Level 28 therefore starts the loop,
     // at main level 7, which is main_06.
     ExpectIn(list.output, "past the end: a loop from main level 7 on");
+    ExpectIn(list.output, " 5  main_02        area_main_02         Main       list position   2  pass 1");
+    // Level 10 is main level 7 on the first pass, the one that level 28 repeats.
+    ExpectIn(list.output, "   10  main_06        area_main_06         Main       list position   7  pass 1");
     ExpectIn(list.output, "   12  main_08        area_main_08         Main       list position   9  pass 1");
     // The line break inside the text ties the two lines together: level 28 must follow the marker
     // directly.
-    ExpectIn(list.output, "---- the order repeats from here ----\n   28  main_06 ");
+    ExpectIn(list.output, "---- the order repeats from here ----\n   28  main_06        area_main_06 ");
     EXPECT_NE(RunProgram(std::string(RUMPUS_LEVELS_TOOL) + " validate /no/such/folder").exitCode, 0);
 }
 
